The parent-gone cases leave out several writes on rows that already exist. For bonus steps, contract route steps and supplier services, saving a new row is tried after the parent is gone. Saving a changed bonus step or service is not, and neither is giving an existing route step another post. Only one of the two order buttons is tried for bonus steps, and likewise for route steps. A window that handled these writes wrongly would go unnoticed. Please cover them under the same expectations as the present cases, keep all present cases, and leave the sign-off flows as they are.

The list returned by parentGoneFlows decides which writes are tried once a window's parent row has disappeared. Its comment counts eleven: two for bonus flows, one for sign-off nodes, four for contract routes and four for suppliers. Each entry except signoffNodes, which holds its own write, pairs a builder such as bonus or contractRoute with a lambda that performs one write the way a user would, so a write that has no entry here is not tried by this list.

The gap comes from buttons that do two jobs. In the bonus window Command2 saves a new step after Command6, and it also saves changes to the step that is selected. The supplier window does the same with Command9: a new service after Command10, or the one the editor shows. The present bonus case types "P03 出纳[李四]" and clicks Command2, and the present service case types a start date and clicks Command9, but both save new rows. The path for an existing row probably runs a different statement, so a correct insert says little about it.

The failure I care about is a save that finds its row by the row's own identity and forgets to check the parent. If the child row is gone too, such a save would probably report a missing step or service instead of a missing parent. If the child row is still there, it could change a row that now belongs to another parent with the same key. The window headers say that rows are written only while the captured parent is still there, so I expect the new cases to pass with the program as it stands.

For the bonus window I click row 1 of MSFlexGrid2, put "P03 出纳[李四]" into Text1[1] and click Command2, without Command6 first. The text has the same form as in the case that adds a step, so I introduce no new assumption about how the box is parsed. The department box keeps what selecting the step put there. With the present list, a Command2 handler that checks the flow only when adding passes unnoticed; with the new case, the same handler has to answer for a picked step as well.

The contract route needs a little more thought, because a case called 保存环节 probably already saves a picked step by ticking a check box. That case leaves the post alone. I add 保存岗位, which picks step 2 and replaces its post P02 with P03 through Combo5. I choose step 2 because it stands at department 0101, the department with which P03 is already used when a step is added. Step 1 stands at another department, where the window might reject P03 for an unrelated reason, and the case would then test the wrong thing.

The order buttons are the second half of the gap. The bonus list clicks Command8[0] on step 1 and never touches Command8[1]; the route list has 环节下移 but nothing for the opposite direction. I add one case for each, and both start from row 2. With two steps in the list, the second one has a neighbour above it, so 环节上移 through Command32[0] has something to swap with. Starting from row 1 could end in an early return at the top of the list, before the parent is looked at.

I name the bonus case 反向调整顺序 rather than claiming a direction for Command8[1]. The present case is called 调整顺序 and says only which button it clicks, so a direction in the name would be my inference.

For suppliers, 保存服务 picks row 1 of MSFlexGrid2, changes Text24 to "保洁维修" and clicks Command9. I leave the start date as the selection filled it, since the case is about saving a picked service and not about validating dates. Picking the row is also what separates this case from 新增服务, which reaches Command9 through Command10.

I considered putting these writes into the lambdas that exist, for example a second save after the first. That would not work well: once the window finds the parent gone, it drops its selection and reads its list again, so a second write in the same lambda would start from a different state. Separate entries also give each write its own row name in the test output. The builders already take a name and a lambda, so they need no change, and the new cases share the fixtures, row queries, messages and readAgain checks of their neighbours.

The list grows from eleven to sixteen cases: four bonus writes, one sign-off removal, six route writes and five supplier writes. The comment above the function states the count, so it has to change with the list, and I use it to say why saving appears twice per window. What the cases should pin down is that each of these writes gets the same answer as the others under its parent: the message that the parent is gone, child rows left as they were, and the window reading its list again.

@@ -197,8 +197,10 @@
 
 }  // namespace
 
-// Eleven cases: two bonus writes, the sign-off node removal, four route writes and four supplier
-// writes.
+// Sixteen cases: four bonus writes, the sign-off node removal, six route writes and five supplier
+// writes. One button saves both a new row and the picked one in the bonus, contract-type and
+// supplier windows, so each of these has a case for either use. The bonus steps and the route
+// steps have a case for each of their two order buttons.
 QList<ParentGone> parentGoneFlows() {
     return {
         bonus(QStringLiteral("新增环节"),
@@ -211,6 +213,15 @@
                   b->Text1[1]->setText(QStringLiteral("P03 出纳[李四]"));
                   click(b->Command2);
               }),
+        bonus(QStringLiteral("保存环节"),
+              [](QWidget* w) {
+                  auto* b = as<Bonus>(w);
+                  clickRow(b->MSFlexGrid2, 1);
+                  // Step 1 is picked and its post replaced. Command6 is not clicked, so Command2
+                  // saves the picked step instead of adding one.
+                  b->Text1[1]->setText(QStringLiteral("P03 出纳[李四]"));
+                  click(b->Command2);
+              }),
         bonus(QStringLiteral("调整顺序"),
               [](QWidget* w) {
                   auto* b = as<Bonus>(w);
@@ -218,6 +229,13 @@
                   // Step 1 is selected before Command8[0] is clicked.
                   click(b->Command8[0]);
               }),
+        bonus(QStringLiteral("反向调整顺序"),
+              [](QWidget* w) {
+                  auto* b = as<Bonus>(w);
+                  clickRow(b->MSFlexGrid2, 2);
+                  // The other order button is clicked on step 2, the last one.
+                  click(b->Command8[1]);
+              }),
         signoffNodes(),
         contractRoute(QStringLiteral("新增环节"),
                       [](QWidget* w) {
@@ -234,6 +252,23 @@
                           // Check2 is set on route step 1 before Command9.
                           c->Check2->setChecked(true);
                           click(c->Command9);
+                      }),
+        contractRoute(QStringLiteral("保存岗位"),
+                      [](QWidget* w) {
+                          auto* c = as<ContractTypes>(w);
+                          clickRow(c->MSFlexGrid2, 2);
+                          // Route step 2 stands at department 0101, and its post P02 is replaced
+                          // by P03 before Command9.
+                          c->Combo5->setEditText(QStringLiteral("P03 出纳 [李四]"));
+                          click(c->Command9);
+                      }),
+        contractRoute(QStringLiteral("环节上移"),
+                      [](QWidget* w) {
+                          auto* c = as<ContractTypes>(w);
+                          clickRow(c->MSFlexGrid2, 2);
+                          // Step 2 is moved with Command32[0], and the fixture's step 1 lies above
+                          // it.
+                          click(c->Command32[0]);
                       }),
         contractRoute(QStringLiteral("环节下移"),
                       [](QWidget* w) {
@@ -265,6 +300,15 @@
                          s->Text25->setText(QStringLiteral("2026-01-01"));
                          click(s->Command9);
                      }),
+        supplierRows(QStringLiteral("保存服务"),
+                     [](QWidget* w) {
+                         auto* s = as<Suppliers>(w);
+                         clickRow(s->MSFlexGrid2, 1);
+                         // The picked service is renamed. Command10 is not clicked, so Command9
+                         // saves that service instead of adding one.
+                         s->Text24->setText(QStringLiteral("保洁维修"));
+                         click(s->Command9);
+                     }),
         supplierRows(QStringLiteral("终止服务"),
                      [](QWidget* w) {
                          auto* s = as<Suppliers>(w);
